RunProgram should finish when the helper program itself finishes. Today, if a helper exits but leaves a background process that inherited its standard output or errors, the call keeps reading until that process closes them or the limit runs out. With the default limit, a test can lose twenty seconds to a helper that ended at once. The call should return shortly after the program's exit, with its exit code and everything it had printed by then. Output that a background process writes later need no longer be collected, and that process should not be killed.

RunProgram works in two stages. Collect first reads the two pipes, and only after it returns does a loop around waitpid ask for the exit status. Collect's loop runs while `open > 0`, and its poll waits for the whole of `left`, so it stops only when both pipes have ended, when poll fails or when the deadline has passed. Nothing in that stage knows whether the program is still alive.

That is fine as long as the program is the last holder of the write ends. A pipe, however, ends only when every process that holds its write end has closed it, and a child process inherits standard output and errors unless somebody redirects them. A helper that starts something in the background and exits therefore leaves the pipes open, and the reader waits for a process the test never asked about.

Take the arguments `sh`, `-c`, `sleep 60 & echo ready` with the default limit of 20000 ms. Under the present lines the shell prints `ready` and exits at once, but `sleep` still holds both pipes. Collect reads the line, then sits in poll until the deadline. After that, the first waitpid finds the shell long finished, so the caller gets exit code 0 and the right output, only twenty seconds late. In the new version the exit is noticed within about 5 ms, and the same result comes back straight away.

The cure is to ask for the exit while reading. waitpid hands out the status of a child only once, though: a second call after a successful one fails, and the status would be lost if the first caller dropped it. So I keep the process id, a flag and the status together in a small struct, `Child`, and let `HasEnded` call waitpid only until it has an answer. Collect and the later wait loop both use it, and whichever sees the exit first leaves the status for the other. As in the present loop, any result of waitpid other than 0 ends the waiting.

Noticing the exit must not cost output. Whatever the program wrote itself is in the pipes before its exit can be seen, so the order matters: first `HasEnded`, then the last read. Going back to poll until nothing is ready would keep that order too, but a background process that writes without pause would hold the loop until the deadline again. Instead I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. This cannot block, because the bytes are already there and this is probably the sole reader, and later writes cannot prolong it.

An exit does not wake poll while another process keeps the pipes open, so poll can no longer sleep for all the time that is left. I cap each wait at the smaller of `left` and 5 ms. The wait loop further down already sleeps 5 ms between its questions, so both can share one constant. A poll result of 0 used to mean that the deadline had passed; now it usually means that a short wait is over, so the loop has to continue on 0 and return only on a negative result. The check of `left` at the top still enforces the deadline.

A pidfd in the poll set would avoid the short waits, but it depends on a newer kernel and C library, and a test helper gains little from saving a few wakeups. A SIGCHLD handler would change the signal handling of the whole test process, which is too much for a support function. Reading on a separate thread would still need a way to stop a blocked read. The short poll fits the style the function already has.

One result does change. With `(sleep 1; echo late) & echo ready` as the shell command, the present code returns `ready` and `late` after about a second, because it waits for the background subshell to close the pipes. The new code returns only `ready`. I think this is right for a function that runs one program and reports on it. The callers I know of run `dunstctl` and look at its exit code or at what it prints, so they probably do not rely on such late output, but any use of a helper that goes into the background is worth checking.

I leave the background process alone. It may be meant to outlive the helper, and killing it after a successful run would be a new and surprising side effect. It does lose its reader earlier than before, because both read ends are closed as soon as Collect returns.

The separate wait after reading has to stay. A program can close its output and go on running, in which case `open` drops to 0 while the program is alive, and the loop must still wait for it or kill it at the deadline. On that path the exit code keeps its initial -1, because the function returns before it looks at the status. If Collect has already seen the exit, `HasEnded` answers from the flag, so the loop body is skipped and no signal goes to a process id that the system may have reused.

A test should pin down the `sleep 60 & echo ready` case: exit code 0, output `ready` with its newline, and a duration far below the limit. A second one should let the shell write more than 4096 bytes before it exits with a background process still holding the pipes, and check that every byte arrives. A nonzero exit in the same setting, such as `sleep 60 & exit 3`, would show that the status seen during reading survives until the end of the function.

@@ -3,15 +3,19 @@
  * the exit status. One deadline covers reading and waiting together. The exit code stays -1 until
  * a normal exit is seen, so a killed or crashed program keeps it while the output read so far is
  * still returned. A program that cannot be executed ends with 127 from the child.
+ * The run ends with the program itself: a background process that it leaves behind may hold the
+ * pipes open, but is neither waited for nor killed.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +31,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// Reads both pipes until the program closes them or the deadline passes.
-void Collect(int outFd, int errFd, ProgramRun& run, Clock::time_point deadline) {
+// The longest wait before the program's exit is asked for again.
+constexpr int kExitCheckMs = 5;
+
+/// The started program and, once it has ended, the status it left.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
+/// Asks for the exit without blocking. The system hands out the status only once, so it is kept
+/// for whoever asks next.
+bool HasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+/// Appends what the pipe holds at this moment. It asks for no more than that, so it cannot block.
+void Drain(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string rest(static_cast<size_t>(waiting), '\0');
+    ssize_t n = read(fd, rest.data(), rest.size());
+    if (n > 0) sink.append(rest, 0, static_cast<size_t>(n));
+}
+
+/// Reads both pipes until they are closed, the program ends or the deadline passes.
+void Collect(int outFd, int errFd, ProgramRun& run, Child& child, Clock::time_point deadline) {
     // Both pipes are watched together: reading one to its end first could leave the program
     // blocked on the other once that is full.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -36,7 +66,19 @@
     int open = 2;
     while (open > 0) {
         int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(fds, 2, left) <= 0) return;
+        if (left == 0) return;
+        if (HasEnded(child)) {
+            // All that the program wrote is in the pipes by now. Their end may be far off, if a
+            // background process has inherited them.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) Drain(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        // The exit does not wake poll while another process holds the pipes, so the wait is short.
+        int ready = poll(fds, 2, std::min(left, kExitCheckMs));
+        if (ready < 0) return;
+        if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
@@ -83,21 +125,21 @@
     close(out[1]);
     close(err[1]);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    if (pid > 0) Collect(out[0], err[0], run, deadline);
+    Child child{pid};
+    if (pid > 0) Collect(out[0], err[0], run, child, deadline);
     close(out[0]);
     close(err[0]);
     if (pid < 0) throw std::runtime_error("cannot fork");
-    int status = 0;
-    // A program may close its output and go on running, so the exit is awaited separately, within
+    // A program may close its output and go on running, so the exit is awaited here as well, within
     // what is left of the same deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(child)) {
         if (MillisecondsLeft(deadline) == 0) {
             kill(pid, SIGKILL);  // still running after its time
-            waitpid(pid, &status, 0);
+            waitpid(pid, &child.status, 0);
             return run;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(child.status)) run.exitCode = WEXITSTATUS(child.status);
     return run;
 }
